The key-value store tests check that a save reaches the file, but say little about what it must leave alone or what happens when it is delayed or fails. Extend them to show that a save keeps another store's changes to other keys, and that loading an out-of-range integer and saving does not alter its row. A changed type and a value set after a wipe must also be found on reopening. Saves inside a database batch should wait for the commit, and a failed save should write nothing and succeed when retried. Regressions here would silently lose player settings.

The store keeps its values in memory and writes them to the file on a save, so a getter called on the store that made a change says nothing about the file. The type-change case shows the gap. It calls SetBool on "level" and then asks the same store for the string and the bool. Both answers come from memory, and the case ends there.

A save that updated the value of that row but forgot its kind would pass today. After the change the case saves, opens a second store named after on the same file and repeats the two questions. With a correct row, GetString gives "gone" and GetBool gives false. With a stale kind, the string getter could find text again, or the bool getter could return its fallback of true, and either result fails a check.

The integer-row loop has a similar gap in the other direction. It reads the stored row through GetInt, GetString and GetFloat, and it never asks whether reading disturbed the row. That matters because GetInt may return something other than what the file holds. For a stored 4294967303 it returns the 32-bit limit, 2147483647. If loading counted as a change, the next save would write the limit over the larger number for good.

To pin this down I save right after the reads and look at the row with raw SQL. The query selects kind and the comparison of value with the same literal as c.stored. For 4294967303 an untouched row gives 0 and 1, while a row rewritten with the limit gives 0 in the second column. Checking kind as well catches a text or fractional value that is written back under its own proper type, because there the comparison alone would still succeed.

I prefer the raw query to a third store here. Another SqliteKeyValueStore would clamp the number again and report the same limit for a damaged row and an intact one, so it could not tell them apart. The second Step must return false, which also shows that the save added no extra row.

The next question is what a save does to keys that the store did not touch. The staged map remembers the changed keys so that a save rewrites only those. This is easy to lose, because writing the whole map back is simpler code and gives the same file as long as one store uses it. Two stores opened on the same rows make the difference visible.

In the new case the file starts with a = 1, b = 2 and c = 3, and both stores load that. The first store sets a to 10 and deletes c, and the second sets b to 20. Saved in that order, the file must hold 10 and 20 and no c. If the second save wrote everything it holds, a would return to 1 and c would reappear as 3. I also check that the second store still reports 1 for a, since that proves it really was stale when it saved.

The same case can show that a saved change does not stay pending. The second store sets a to 11 and saves, and then the first store saves again without a new change. The file must keep 11. If the first store had not forgotten its earlier change, its second save would put 10 back.

The test of a file shared with a named store already leaves DeleteAll to the destructor. It checks that "x" is gone and that the named store's "x" survives, but it sets nothing after the wipe. Setting "y" there makes the destructor handle a wipe and a new value together, and the value must come out as 2. If the wipe were applied last, GetInt would return its default of 0.

Batches need a case of their own, because inside one a call to Save deliberately does not reach the disk. The database promises that such saves go out together when the outermost batch commits, and that an uncommitted batch leaves the changes in memory. I use both kinds of store on one connection and read through a separate connection to the file, since a store on the shared connection would be weaker evidence about what has been committed.

The abandoned batch is the more interesting half. The file holds coins = 5, prefs sets 6 and saves, and the batch goes out of scope without a commit. The file must still say 5 while prefs says 6, and one ordinary Save must then bring the file to 6. A store that marked its changes as saved when the batch ended, committed or not, would pass the committed half and lose the 6 here.

For a failing save I want a failure that is quick and repeatable. Holding a write lock from another connection would work, but it may run into a busy timeout that I would have to check. Changing file permissions behaves differently for a privileged user. A trigger that raises an error before each insert into key_values fails at once, and dropping it restores normal behaviour.

The choice of keys matters in that case. Changes are replayed in key order, so deleting "a" and setting "b" means the deletion is carried out before the insert is refused. A save without a transaction would therefore lose "a" although it failed. The test expects the file to keep "a" and to lack "b" after the failures, and the store itself to go on showing "b" as 2.

A failure can be reported in two ways, so I check both: the first Save throws StoreError, and once a handler is set the next Save does not throw and the handler has counted one failure. After the trigger is dropped, a plain Save must remove "a" and write "b" without raising the count. The counter is declared before the database, because the handler refers to it for as long as the database lives. I include StoreError.h directly since the test now names that type, and the opening comment should mention these subjects too.

@@ -2,11 +2,13 @@
  * Checks the SQLite key-value store through its typed getters and setters. Changes are visible at
  * once in the store that made them but reach the file on Save or in the destructor, so the tests
  * open further stores on the same file to see what was really written. Other cases cover reads of
- * the wrong type, rows inserted by raw SQL, and a database shared with a named store.
+ * the wrong type, rows inserted by raw SQL, a database shared with a named store, and saves that
+ * must leave other rows alone, wait for a batch, or fail and are tried again.
  */
 #include "platform/store/Database.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/store/NamedStore.h"
+#include "platform/store/StoreError.h"
 
 #include "TempFolder.h"
 
@@ -67,6 +69,11 @@
   store.SetBool("level", false);  // a key may change type
   EXPECT_EQ(store.GetString("level", "gone"), "gone");
   EXPECT_FALSE(store.GetBool("level", true));
+  // The row in the file has to change its type as well as its value.
+  store.Save();
+  const SqliteKeyValueStore after(file);
+  EXPECT_EQ(after.GetString("level", "gone"), "gone");
+  EXPECT_FALSE(after.GetBool("level", true));
 }
 
 TEST_F(KeyValueStoreTest, AnIntegerRowIsReadForWhatItHoldsNeverWrapped) {
@@ -107,6 +114,15 @@
     EXPECT_EQ(store.GetInt("coin", -1), c.asInt);
     EXPECT_EQ(store.GetString("coin"), c.asText);
     EXPECT_EQ(store.GetFloat("coin", -1), c.asFloat);
+    // Loading is not a change, so a save leaves the row as it was. Writing back what GetInt gives
+    // would replace 4294967303 with the 32-bit limit for good.
+    store.Save();
+    platform::Database db(file);
+    auto row = db.Prepare("SELECT kind, value = " + std::string(c.stored) + " FROM key_values;");
+    ASSERT_TRUE(row.Step());
+    EXPECT_EQ(row.ColumnInt(0), 0);
+    EXPECT_EQ(row.ColumnInt(1), 1);
+    EXPECT_FALSE(row.Step());
   }
 }
 
@@ -139,6 +155,36 @@
   const auto after = reopened();
   EXPECT_FALSE(after->HasKey("b"));
   EXPECT_EQ(after->GetInt("c"), 3);
+}
+
+TEST_F(KeyValueStoreTest, ASaveWritesOnlyTheKeysItsStoreChanged) {
+  const auto file = Path("prefs.db");
+  {
+    SqliteKeyValueStore seed(file);
+    seed.SetInt("a", 1);
+    seed.SetInt("b", 2);
+    seed.SetInt("c", 3);
+  }
+  // Both load the same rows, so each goes stale for the keys that the other one changes.
+  SqliteKeyValueStore first(file);
+  SqliteKeyValueStore second(file);
+  first.SetInt("a", 10);
+  first.DeleteKey("c");
+  first.Save();
+  second.SetInt("b", 20);
+  second.Save();
+  EXPECT_EQ(second.GetInt("a"), 1);  // stale, and not written back
+  {
+    const SqliteKeyValueStore after(file);
+    EXPECT_EQ(after.GetInt("a"), 10);
+    EXPECT_EQ(after.GetInt("b"), 20);
+    EXPECT_FALSE(after.HasKey("c"));
+  }
+  // A saved change is no longer pending, so saving the first store again must not bring back 10.
+  second.SetInt("a", 11);
+  second.Save();
+  first.Save();
+  EXPECT_EQ(SqliteKeyValueStore(file).GetInt("a"), 11);
 }
 
 TEST_F(KeyValueStoreTest, SharesItsFileWithNamedStores) {
@@ -153,9 +199,70 @@
     // Not followed by a Save: the destructor writes it at the end of the block. The same key "x"
     // in the named store must outlive it.
     prefs.DeleteAll();
+    prefs.SetInt("y", 2);  // set after the wipe, so it has to survive it
   }
   EXPECT_FALSE(SqliteKeyValueStore(db).HasKey("x"));
+  EXPECT_EQ(SqliteKeyValueStore(db).GetInt("y"), 2);
   EXPECT_EQ(platform::NamedStore(db, "LevelProgress").Get("x"), "done");
 }
 
+TEST_F(KeyValueStoreTest, SavesInABatchWaitForItsCommit) {
+  const auto file = Path("game.db");
+  auto db = std::make_shared<platform::Database>(file);
+  SqliteKeyValueStore prefs(db);
+  platform::NamedStore progress(db, "LevelProgress");
+  {
+    platform::Database::Batch batch(*db);
+    prefs.SetInt("coins", 5);
+    prefs.Save();
+    progress.Set("level", "done");
+    progress.Save();
+    // Read through a connection of its own, which sees only what was committed.
+    EXPECT_FALSE(SqliteKeyValueStore(file).HasKey("coins"));
+    batch.Commit();
+  }
+  EXPECT_EQ(SqliteKeyValueStore(file).GetInt("coins"), 5);
+  EXPECT_EQ(platform::NamedStore(file, "LevelProgress").Get("level"), "done");
+  {
+    platform::Database::Batch abandoned(*db);
+    prefs.SetInt("coins", 6);
+    prefs.Save();
+  }
+  // Without a commit nothing is written, but the change stays pending for the next save.
+  EXPECT_EQ(SqliteKeyValueStore(file).GetInt("coins"), 5);
+  EXPECT_EQ(prefs.GetInt("coins"), 6);
+  prefs.Save();
+  EXPECT_EQ(SqliteKeyValueStore(file).GetInt("coins"), 6);
+}
+
+TEST_F(KeyValueStoreTest, AFailedSaveWritesNothingAndCanBeRetried) {
+  const auto file = Path("prefs.db");
+  int failures = 0;  // outlives the database, whose handler refers to it
+  auto db = std::make_shared<platform::Database>(file);
+  SqliteKeyValueStore store(db);
+  store.SetInt("a", 1);
+  store.Save();
+
+  // The trigger refuses new rows but not deletions. Keys are written in order, so "a" is already
+  // deleted when "b" fails, and only a rollback brings it back.
+  db->Execute(
+      "CREATE TRIGGER refuse BEFORE INSERT ON key_values "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  store.DeleteKey("a");
+  store.SetInt("b", 2);
+  EXPECT_THROW(store.Save(), platform::StoreError);
+  db->OnSaveFailure([&](const platform::StoreError&) { ++failures; });
+  EXPECT_NO_THROW(store.Save());  // reported to the handler instead
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(SqliteKeyValueStore(file).HasKey("a"));
+  EXPECT_FALSE(SqliteKeyValueStore(file).HasKey("b"));
+  EXPECT_EQ(store.GetInt("b"), 2);
+
+  db->Execute("DROP TRIGGER refuse;");
+  store.Save();
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(SqliteKeyValueStore(file).HasKey("a"));
+  EXPECT_EQ(SqliteKeyValueStore(file).GetInt("b"), 2);
+}
+
 }  // namespace
